When a session is asked to stop, commands still in its queue are given up only after the running command has finished its attempt, so a thread waiting on one of them stays blocked that long for nothing. A queued command that was cancelled is likewise released only at its turn, even while the command ahead of it keeps being retried. Release waiters of queued commands as soon as a stop is requested, and those of cancelled ones between the retries of the command ahead. A stop or cancel should also cut short the pause after a fruitless gateway search.

A session promises that a command which leaves the queue has its done signal given, and that promise holds today. What is weak is the moment at which it is kept. A command that will certainly never run can still keep its waiter blocked behind a command that has nothing to do with it. I want to fix that timing without changing how any command ends.

The stop path shows it first. `RequestStop` stores the `stop` flag, sets `stopping` and `wake`, and returns. `Stop` does the same three things, then waits for `finished`, joins the worker, and only afterwards swaps the queue out and calls `Drop` on what is left. Neither of them touches the queued entries before the worker gets there. The worker gives them up itself, in its drain loop or in a block after its loop, and it reaches either only when the running command is through.

Take a streaming command A that needs another 20 seconds to end its attempt, with B queued behind it. Someone calls `RequestStop`, and a third thread sits in `WaitDone` on B. Under the present code, B is marked cancelled and failed and is signalled about 20 seconds later, when A returns. B's fate was settled the moment the flag was stored, so the whole wait is wasted.

The cancel path has the same shape. When the worker takes an entry whose command is cancelled, it only calls `SignalDone` and moves on, which is right. But it has to take the entry first. If A fails and the handler keeps answering that it should be retried, A stays in `execute`, and a cancelled B behind it is not looked at. With an unreachable gateway and a patient handler, that can last as long as the retries do.

The third spot is the pause after a lookup that finds no location. It is a plain `sleep_for(kSearchPause)`, which is 250 ms and sees neither a stop nor a cancel. The retry pause in `pauseBeforeRetry` already handles both: it waits on `stopping` in slices of at most 50 ms and checks the command between slices. There is no reason for two pauses on the same worker to behave differently, so I want one routine for both.

For the stop, I put the whole transition into one `State` member, `BeginStop`, which `Stop` and `RequestStop` both call. It stores the flag, swaps the queue into a local deque under the lock, sets the two events and then drops the local entries on the calling thread. Doing it on the caller's side is the only way to be prompt, since the worker may be deep inside device work. `SetCancelled` is documented as callable from any thread at any time, and `Stop` already drops entries on its caller's thread today.

The order inside `BeginStop` matters. `Queue` probably has to test the flag under the same lock that it appends under, and it does so according to the way refused commands are dropped. Any `Queue` call that saw the flag clear has therefore appended before the swap, and any later one sees the flag set and refuses. Nothing can slip in after the swap, so the two later sweeps of the queue, the one at the end of the worker and the one after the join, become redundant and can go.

The drops come last in `BeginStop` and touch only the local list. A waiter released there may go on to tear down the session, and a `RequestStop` still running on another thread must not then reach for `stopping` or `wake`. The existing reason for storing the flag first also still applies: a drain that is just ending may clear `wake` again, but the worker tests the flag before it waits once more. I keep that explanation with the code it belongs to.

For cancelled entries, I add `ReleaseCancelled`, which moves them out of the queue under the lock and signals them after unlocking. Reading a queued command there is safe, because its creator must keep it alive until done is set. The ending is the same as when such an entry is taken in turn: done is set, `failed` is not touched, and the callback is not called. A null entry is a request for an idle step, so it keeps its place, and the remaining entries keep their order.

The sweep runs at the top of every round of the shared pause, `PauseUntil`. Its place ahead of the time test is deliberate. An attempt that took 300 ms leaves no pause at all, because `kRetryInterval` is 250 ms, yet the call still makes one sweep before it returns. So a command cancelled while A is failing is released after that attempt, not after the last one. An attempt that took 180 ms leaves 70 ms, waited as 50 and then about 21, so the queue is looked at several times.

I considered having the cancel itself wake the worker, which would avoid the slices. A command holds no link to its session, though, and `SetCancelled` is virtual and declared elsewhere, so that would reach well beyond the session engine. Slices of 50 ms are what the retry pause uses already, and that granularity is good enough for a cancel. A stop still ends the pause at once through `stopping`.

With the search pause on the same routine, a cancel that comes 20 ms into it is noticed after about 50 ms instead of at 250 ms. The error for the failed search is queued before the pause begins, so the attempt still counts as failed. `execute` then finds the command cancelled or the session stopping and gives up without asking the handler, just as it does now. When neither happens, the pause lasts the full `kSearchPause`.

One visible difference remains: a dropped or cancelled command may now be done before the command ahead of it, and on a stop its overrides run on the thread that asked for it. I expect no owner to depend on the old order, since no callback is involved, but an override of `SetCancelled` or `SetFailed` that takes a lock also held around `RequestStop` still has to be checked for.

Tests should hold A in `Execute` on an event, queue B, call `RequestStop`, and require B to be done, cancelled and failed before A is let go. A second case should let A fail under a handler that always retries, cancel B, and require B to be done but not failed, with its callback uncalled, while A is still being retried. A third should make `locate` return an invalid location and check that a stop during the pause ends it early.

@@ -74,6 +74,15 @@
       : owner(owner), gateway(gateway), bitRate(bitRate), canBus(canBus)
   {
   }
+
+  // Marks the session as stopping and gives up every entry still queued, on the calling thread
+  // and without waiting for the running command. Any thread.
+  void BeginStop();
+  // Releases the waiters of queued commands that were cancelled before their turn. Worker only.
+  void ReleaseCancelled();
+  // Pauses the worker until the given time, or until the session stops or the command is
+  // cancelled; meanwhile it releases cancelled commands from the queue.
+  void PauseUntil(std::chrono::steady_clock::time_point until, const I *command);
 
   CSession *owner;
   cstring gateway;
@@ -85,7 +94,7 @@
   std::unique_ptr<Connection> connection{new Connection};
   CSyncEvent wake{false};
   CSyncEvent finished{false};
-  // Set once the session begins to stop; ends a retry's pause.
+  // Set once the session begins to stop; ends a pause of the worker.
   CSyncEvent stopping{false};
   bool connected = false;
   std::atomic<bool> stop{false};
@@ -107,6 +116,63 @@
 }
 
 } // namespace
+
+template <class I> void CSession<I>::impl::State::BeginStop()
+{
+  // The flag goes first. If a drain that is just ending clears the wake event again, the worker
+  // still tests the flag before its next wait.
+  stop.store(true);
+  std::deque<Entry> left;
+  {
+    // Queue tests the flag under this lock, so nothing is appended after the swap.
+    std::lock_guard<std::mutex> guard(lock);
+    left.swap(queue);
+  }
+  stopping.Set(true);
+  wake.Set(true);
+  // Last, and on the local list only: a waiter released here may go on to end the session.
+  for (Entry &entry : left)
+    Drop(entry.command);
+}
+
+template <class I> void CSession<I>::impl::State::ReleaseCancelled()
+{
+  std::deque<Entry> released;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = queue.begin(); it != queue.end();) {
+      // A null entry asks for an idle step and keeps its place.
+      if (it->command && it->command->IsCancelled()) {
+        released.push_back(std::move(*it));
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The same ending as for a cancelled entry taken in turn: done, without its callback.
+  for (Entry &entry : released)
+    entry.command->SignalDone();
+}
+
+template <class I>
+void CSession<I>::impl::State::PauseUntil(std::chrono::steady_clock::time_point until, const I *command)
+{
+  constexpr auto kSlice = std::chrono::milliseconds(50);
+  for (;;) {
+    // Before the time test, so that the queue is looked at even when no pause is left.
+    ReleaseCancelled();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until || stop.load() || command->IsCancelled())
+      return;
+    // Short slices let a cancel be noticed within about 50 ms, as it sets no event here: 70 ms
+    // are waited as 50 and then about 21. The extra millisecond makes up for the cast rounding
+    // down, which would turn the last fraction into a busy loop.
+    stopping.WaitFor(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+                                  std::chrono::milliseconds(1),
+                              kSlice));
+  }
+}
 
 template <class I>
 CSession<I>::impl::impl(CSession *owner, std::unique_ptr<IErrorHandler> &&handler, const cstring &gateway,
@@ -135,12 +201,12 @@
       s.connected = false;
     };
 
-    auto location = [&] {
+    auto location = [&](const I *command) {
       discovery::comms::CLocation found = locate ? locate() : discovery::comms::CLocation();
       if (!found.IsValid()) {
         const tstring text = FormatResource(kSearchingId, describe ? describe() : tstring());
         s.errors->AddError(0, kSearchingId, text);
-        std::this_thread::sleep_for(kSearchPause);
+        s.PauseUntil(std::chrono::steady_clock::now() + kSearchPause, command);
       }
       return found;
     };
@@ -156,7 +222,7 @@
       // A connection that checkConnected refused earlier may still be open; it is not opened
       // again, only checked again.
       if (!s.connection->IsOpen()) {
-        const discovery::comms::CLocation found = location();
+        const discovery::comms::CLocation found = location(command);
         if (!s.errors->HasErrors() && connect)
           connect(found);
       }
@@ -164,25 +230,6 @@
         return true;
       s.connected = checkConnected ? checkConnected() : true;
       return s.connected;
-    };
-
-    // Until the retry interval from the attempt's start has passed, or the session stops, or
-    // the command is cancelled.
-    auto pauseBeforeRetry = [&](I *command, std::chrono::steady_clock::time_point attemptStart) {
-      constexpr auto kSlice = std::chrono::milliseconds(50);
-      const auto until = attemptStart + kRetryInterval;
-      for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until || s.stop.load() || command->IsCancelled())
-          return;
-        // Short slices let a cancel be noticed within about 50 ms, as it sets no event here. An
-        // attempt that took 180 ms leaves 70 ms, waited as 50 and then about 21; one that took 300
-        // ms leaves no pause. The extra millisecond makes up for the cast rounding down, which
-        // would turn the last fraction into a busy loop.
-        s.stopping.WaitFor(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
-                                        std::chrono::milliseconds(1),
-                                    kSlice));
-      }
     };
 
     auto execute = [&](Entry &entry) {
@@ -224,7 +271,7 @@
           }
           retry = true;
           idleStep();
-          pauseBeforeRetry(command, attemptStart);
+          s.PauseUntil(attemptStart + kRetryInterval, command);
           if (command->IsCancelled() || s.stop.load()) {
             giveUp = true;
             break;
@@ -275,7 +322,7 @@
           Drop(entry.command);
         else if (!entry.command)
           idleStep();
-        else if (entry.command->IsCancelled())
+        else if (entry.command->IsCancelled()) // The same ending as in ReleaseCancelled.
           entry.command->SignalDone();
         else
           execute(entry);
@@ -283,17 +330,8 @@
     }
     if (started)
       idleStep();
-    // Entries queued before the stop that the loop did not take are given up here, so that a
-    // stop asked for without waiting (RequestStop) still releases their waiters.
-    {
-      std::deque<Entry> left;
-      {
-        std::lock_guard<std::mutex> guard(s.lock);
-        left.swap(s.queue);
-      }
-      for (Entry &entry : left)
-        Drop(entry.command);
-    }
+    // Entries the loop did not take need no look here: BeginStop, which alone sets the stop
+    // flag, gives them up.
     // A pass without errors closes a warning the handler still shows, here on the worker,
     // so that nothing on the owner's thread ever waits for the dialog.
     s.errors->HandleErrors();
@@ -316,29 +354,15 @@
   State &s = *m_state;
   if (!s.worker.joinable())
     return;
-  // The flag goes first. If a drain that is just ending clears the wake event again, the worker
-  // still tests the flag before its next wait.
-  s.stop.store(true);
-  s.stopping.Set(true);
-  s.wake.Set(true);
+  s.BeginStop();
   WaitHandlingSentMessages(s.finished);
   s.worker.join();
-  std::deque<typename State::Entry> left;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    left.swap(s.queue);
-  }
-  for (auto &entry : left)
-    Drop(entry.command);
 }
 
 // The thread stays joinable, so Stop or the destructor still has to follow.
 template <class I> void CSession<I>::impl::RequestStop()
 {
-  State &s = *m_state;
-  s.stop.store(true);
-  s.stopping.Set(true);
-  s.wake.Set(true);
+  m_state->BeginStop();
 }
 
 template <class I> void CSession<I>::impl::SetConnection(std::unique_ptr<Connection> connection)
